The commander test's process report shows what a spawned program gets from us, but it covers only two test variables, the process group, the parent-death signal and NOTIFY_SOCKET. A program that began with one of our blocked or ignored signals, or with a stray open descriptor, would still pass. Have the inheritance test catch these three leaks for the programs it runs, and make it fail if the test process did not really hold such state. The report should also name its fields, because a mismatch is hard to read today. The test's process state should be undone even when the test stops early.

The test binary doubles as its own probe. When COMMANDER_TEST_REPORT is set, it describes its own process instead of running tests, and the inheritance test compares that text with what a properly started program should say. The comparison is only as strong as the report, and the report has five parts today: ONLY, COMMANDER_TEST_INHERITED, leader or member, the parent-death signal, and NOTIFY_SOCKET or "unset".

What is missing is the other state that crosses an exec. A blocked signal stays blocked, an ignored signal stays ignored, and a descriptor opened without close-on-exec stays open. The header of the process library promises that a spawned program gets an empty signal mask, default actions for every signal and no descriptor but its standard streams. The commander presumably relies on that promise for every run, yet this test would not notice if it stopped holding.

A concrete case shows the gap. Suppose the test process ignores SIGUSR1, blocks SIGUSR2 and holds descriptor 3 without close-on-exec, and suppose all three leak into a program that inherits our environment. The present report is "|yes|leader|9|unset", which is exactly the expected text, so the test passes. With the three new fields, and with the usual Linux numbers 10 and 12 for these signals, the report ends in "blocked=12 ignored=10 descriptors=0,1,2,3". The expected end is "blocked= ignored= descriptors=0,1,2", so the comparison fails and shows what leaked.

Three more positions separated by bars would make the text very hard to read. Already, "||leader|9|unset" has to be decoded by counting separators. I therefore give every field a name. The first case then expects "only=this inherited=" followed by the shared state, and a mismatch says which property is wrong without a look at the function that wrote the line.

The shared part is the same in all four cases, because neither an explicit environment nor Detached should change it. I put it into one constant, kCleanState, and each case keeps only the two variables that differ. The values checked today stay checked: the group is still leader, the death signal is still 9 and the socket is still unset. The new fields are compared in each of the four runs as well.

For the signal mask I ask pthread_sigmask with a null new set, which only reads. Then I test each number from 1 up to NSIG. I compare the result of sigismember with 1 rather than testing for non-zero, because it returns -1 for a number it rejects, and that must not count as blocked.

For the dispositions I report only SIG_IGN. A handler cannot survive an exec, since its code is gone, so the kernel resets it to the default by itself. Reporting handlers would also add noise: a sanitizer runtime may install its own for SIGSEGV before main runs, and that says nothing about how the program was started. Signal numbers that sigaction refuses are skipped.

For descriptors the obvious source is /proc/self/fd, but listing that directory opens a descriptor of its own, which would then have to be filtered out. Probing with fcntl and F_GETFD opens nothing. I need an upper bound, and the process limit can be enormous, so I stop at 1024. A new descriptor takes the lowest free number, so the planted one falls well below that bound in practice.

An empty list in the program's report proves something only if there was something to inherit. So the test must plant the state first: SIGUSR1 ignored, SIGUSR2 blocked, and /dev/null opened deliberately without O_CLOEXEC. It must then confirm with the same three functions that this process has all of it. If the probe were broken, or if the descriptor landed at 1024 or above, that confirmation would fail instead of letting the test pass for the wrong reason. I use Contains there rather than an exact list, because whoever started the tests may have left other signals or descriptors in place.

Undoing all this needs care. The present test removes its variables at the end of its body, but the ASSERT_TRUE on each run returns early on a failure, and then the variables stay set for whatever runs next in the same process. For an ignored and a blocked signal that would be worse, since later tests would run in a changed process. I therefore move the whole arrangement into a small class whose destructor restores the mask and the action, and removes the three variables. Its sys::Fd member closes the descriptor.

A constructor cannot use ASSERT, so the three setenv checks become EXPECT there. On its own that would lose something: if the report variable could not be set, the cases that inherit our environment would run the whole suite in the child. I keep the old stop by asserting right after construction that the test has no failure so far. The explicit environments still carry the report variable themselves, as the comment above that place explains.

I considered a separate test for the signals and descriptors, with a shell script as the program. A shell can change its own signal state and may open descriptors of its own, so its answers would mix its behaviour with ours. The test binary reports at the start of its own main, which is a much cleaner view, and extending the existing report applies the new checks to all four environment cases at no extra cost.

Nothing in the commander's interface is involved, and the variable that switches the binary into report mode keeps its name and its value "1". The file's opening comment describes the report, so it has to mention the wider contents. The comment that spells out the old format with bars goes, since the return statement now labels each field.

What the test pins down in the end is one line per case. A program run with ONLY=this reports "only=this inherited=" plus the clean state, and one that inherits our environment reports "only= inherited=yes" plus the same clean state. In all four cases this process ignores SIGUSR1, blocks SIGUSR2 and holds an inheritable descriptor while the program starts.

@@ -6,7 +6,8 @@
  * the caller's streams: fixed text, endless input, failing or throwing calls, and a writer that
  * cancels the context at the program's first output, so a test knows the program runs without
  * sleeping. When COMMANDER_TEST_REPORT is set, main prints a report of its own process instead of
- * running tests, which shows what a spawned program inherits.
+ * running tests, which shows what a spawned program inherits: variables, signal state and open
+ * descriptors, beside its process group and parent-death signal.
  */
 #include "orvane-common/commander/commander.h"
 
@@ -49,6 +50,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -474,7 +476,53 @@
 // What the test binary prints when run as a program with kReportVariable set.
 constexpr const char* kReportVariable = "COMMANDER_TEST_REPORT";
 
-// "<ONLY>|<COMMANDER_TEST_INHERITED>|<leader or member>|<parent-death signal>|<NOTIFY_SOCKET or unset>"
+// How the report of a properly started program ends: it leads its group, dies with us, lacks the
+// notify socket, and has taken over neither our signal state nor our descriptors.
+constexpr const char* kCleanState = " group=leader death=9 socket=unset blocked= ignored= descriptors=0,1,2";
+
+// The signals the calling thread blocks.
+std::vector<int> BlockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  std::vector<int> out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // -1 for a number the library rejects, which is not a blocked signal.
+    if (sigismember(&blocked, sig) == 1) out.push_back(sig);
+  }
+  return out;
+}
+
+// The signals this process ignores. Handlers are left out: an exec resets those by itself, while
+// an ignored signal stays ignored.
+std::vector<int> IgnoredSignals() {
+  std::vector<int> out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa{};
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) out.push_back(sig);
+  }
+  return out;
+}
+
+// The open descriptors below 1024, probed one by one because listing /proc/self/fd would open
+// another.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> out;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+  }
+  return out;
+}
+
+// "0,1,2", or nothing for an empty list.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+// One line of name=value fields: the variables ONLY and COMMANDER_TEST_INHERITED, then the state
+// that kCleanState shows.
 std::string ReportOfThisProcess() {
   // Returns `none` when the variable is unset, which tells an empty value apart from an absent
   // NOTIFY_SOCKET.
@@ -487,10 +535,49 @@
   int deathSignal = -1;
   ::prctl(PR_GET_PDEATHSIG, &deathSignal);
   // A process leads its group when its group id equals its own pid.
-  return var("ONLY", "") + "|" + var("COMMANDER_TEST_INHERITED", "") + "|" +
-         (::getpgid(0) == ::getpid() ? "leader" : "member") + "|" + std::to_string(deathSignal) + "|" +
-         var("NOTIFY_SOCKET", "unset");
-}
+  return "only=" + var("ONLY", "") + " inherited=" + var("COMMANDER_TEST_INHERITED", "") +
+         " group=" + (::getpgid(0) == ::getpid() ? "leader" : "member") +
+         " death=" + std::to_string(deathSignal) + " socket=" + var("NOTIFY_SOCKET", "unset") +
+         " blocked=" + Listed(BlockedSignals()) + " ignored=" + Listed(IgnoredSignals()) +
+         " descriptors=" + Listed(OpenDescriptors());
+}
+
+// For one scope, gives this process state that a carelessly started program would take over:
+// variables, an ignored signal, a blocked signal and a descriptor without close-on-exec.
+class StateToInherit {
+ public:
+  StateToInherit() : descriptor_(::open("/dev/null", O_RDONLY)) {
+    EXPECT_EQ(::setenv("COMMANDER_TEST_INHERITED", "yes", 1), 0);
+    EXPECT_EQ(::setenv("NOTIFY_SOCKET", "/run/manager/notify", 1), 0);
+    EXPECT_EQ(::setenv(kReportVariable, "1", 1), 0);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &action_), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &mask_), 0);
+    // The report has to see all three here, or their absence from a program's report would prove
+    // nothing.
+    EXPECT_THAT(IgnoredSignals(), Contains(SIGUSR1));
+    EXPECT_THAT(BlockedSignals(), Contains(SIGUSR2));
+    EXPECT_THAT(OpenDescriptors(), Contains(descriptor_.get()));
+  }
+  // Runs also when a failed ASSERT leaves the test early, so later tests find a clean process.
+  ~StateToInherit() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGUSR1, &action_, nullptr);
+    ::unsetenv(kReportVariable);
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("COMMANDER_TEST_INHERITED");
+  }
+
+ private:
+  sys::Fd descriptor_;
+  struct sigaction action_{};  // what SIGUSR1 did before
+  sigset_t mask_{};            // what the thread blocked before
+};
 
 TEST_F(CommanderTest, EveryProgramLeadsAGroupDiesWithUsAndLacksTheNotifySocket) {
   // The test binary itself is the program; with the report variable set, its main prints the
@@ -499,19 +586,19 @@
   const std::string report = std::string(kReportVariable) + "=1";
   // The first case's environment must list the report variable itself, since an explicit
   // environment replaces ours whole; without it the child would run the test suite.
-  ASSERT_EQ(::setenv("COMMANDER_TEST_INHERITED", "yes", 1), 0);
-  ASSERT_EQ(::setenv("NOTIFY_SOCKET", "/run/manager/notify", 1), 0);
-  ASSERT_EQ(::setenv(kReportVariable, "1", 1), 0);
+  const StateToInherit state;
+  // Nor may the inherited cases start without the report variable in our own environment.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     std::optional<std::vector<std::string>> env;
     bool detached;
     std::string want;
   } cases[] = {
-      {std::vector<std::string>{"ONLY=this", report}, false, "this||leader|9|unset"},
+      {std::vector<std::string>{"ONLY=this", report}, false, "only=this inherited="},
       {std::vector<std::string>{"NOTIFY_SOCKET=/run/given", report, "NOTIFY_SOCKET=@again"}, true,
-       "||leader|9|unset"},
-      {std::nullopt, false, "|yes|leader|9|unset"},
-      {std::nullopt, true, "|yes|leader|9|unset"},
+       "only= inherited="},
+      {std::nullopt, false, "only= inherited=yes"},
+      {std::nullopt, true, "only= inherited=yes"},
   };
   for (const Case& c : cases) {
     StringWriter out;
@@ -524,11 +611,8 @@
     // nothing.
     auto r = factory_->NewCommander(self)->RunWithOptions(Within(20s), &o);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(out.text, c.want);
-  }
-  ::unsetenv(kReportVariable);
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("COMMANDER_TEST_INHERITED");
+    EXPECT_EQ(out.text, c.want + kCleanState);
+  }
 }
 
 // A program reached through an open directory runs there with the relative name as
